A numeric or flag variable such as KORALINK_LAN_WINDOW_MS is accepted with white space in front of the number but rejected with white space after it. "400 " or a value that ends in a carriage return therefore falls back to the default, although the number itself is clear. Such endings come easily from scripts and environment files.

Trailing white space should be as harmless as leading white space for numbers and flags, both when the value is read and when asking whether one was given. Limits still apply, with the range complaint where the number is out of bounds. Other trailing text, blank-only values and overflowing numbers stay rejected.

SettingNumber hands the variable's text to strtol and then demands that parsing stops exactly at the terminating null, through `*end == '\0'`. strtol skips white space before the digits by itself but never after them. So " 400" is a valid number today and "400 " is not, and nothing in the code suggests that this difference is intended. It simply falls out of how strtol treats its input.

The rejection is hard for a user to understand. A shell script that quotes a value with a stray blank, or an environment file with carriage returns at its line ends, produces a variable that looks right in an editor. The library then reports, in the wording that config.h documents, that the value is not a number of milliseconds and uses the default. The number was there and unambiguous, so accepting it is more useful than complaining about it.

SettingGiven contains a second copy of the same parse, with the same end test followed by the bounds test. Its comment promises that it is true only for a value that SettingNumber would accept. If I relaxed only SettingNumber, "80 " in KORALINK_PROBE_TIMEOUT_MS would be read as 80 while SettingGiven still answered false. A caller that chooses between a given value and its own default, as the probe timeouts probably do, would then ignore a value that had just been accepted without a warning. Both functions have to change together, and the safest way is one ParseNumber helper that both call.

ParseNumber keeps the checks in force today: at least one digit must be converted, and errno must still be 0 after strtol. Only then does it move `end` past any white space with strspn and require the terminating null there. I prefer this to trimming the text in Raw, which returns a pointer straight from getenv and probably serves the text and directory settings as well. A directory name can legitimately end in a blank, so those values should arrive as the user wrote them. The comment on Kind should say which kinds tolerate white space and which do not.

For KORALINK_LAN_WINDOW_MS="400 ", strtol returns 400 and leaves `end` at the blank. Today `number` is false and the setting becomes its default of 300. With the new parse the blank is skipped, `number` is true and 400 goes on to the range check. The flag KORALINK_PORTMAP_ONLY="1\r" changes in the same way: the carriage return makes `number` false now, and afterwards the value is a plain 1.

Other malformed values keep their result. "12ms" stops at 'm', where strspn moves nothing, and "400 ms" stops at the same letter after its blank. "4 00" stops at the first 0 after the blank, so digits split in two are not joined. A value of blanks alone converts no digit, so `end` equals `text` and it still fails. An over-long digit string sets ERANGE, and trailing white space does not rescue it. An empty value is still treated as unset by Raw before any parsing happens.

One message does change. A number that is out of bounds and followed by a blank counts as not a number today, but it will reach the range check, so the user should be told about the limits instead. That is the more accurate complaint. The limits stay as they are, and SettingGiven still compares against `var.low` and `var.high`. For the set of characters I use the six that strtol skips in the "C" locale, so both sides of the number follow one rule there.

A test should set KORALINK_LAN_WINDOW_MS to "400 ", "400\r" and " 400\t" and expect 400 from SettingNumber and true from SettingGiven each time. It should also check that "400 ms", "4 00" and "   " still give 300 and false. A flag case with "1\n" belongs beside them. Comparing the two functions on the same inputs matters most, because their agreement is what the shared helper is there to protect.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Kind picks the check. Milliseconds and Count take a decimal in low..high, Flag takes 0 or 1,
-// Text takes anything the caller's check accepts, and Directory must exist as a directory before
-// that check.
+// Kind picks the check. Milliseconds and Count take a decimal in low..high and Flag takes 0 or 1,
+// each with white space allowed before and after it. Text takes anything the caller's check
+// accepts, and Directory must exist as a directory before that check; white space in these two is
+// part of the value.
 enum class Kind { Milliseconds, Count, Flag, Text, Directory };
 
 // number is the default of numbers and flags, low and high bound accepted values inclusively,
@@ -118,6 +119,23 @@
     return text && *text ? text : nullptr;
 }
 
+// What strtol skips before a number in the "C" locale; ParseNumber skips the same after it.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The one parse of numbers and flags; false when the text is not a decimal number.
+bool ParseNumber(const char *text, long *value) {
+    // Apart from white space around the number the whole text must parse without overflow. "400 "
+    // and "400\r" give 400. "12ms" stops at 'm', "4 00" has a second number, blanks alone have no
+    // digit and an over-long digit string sets ERANGE; all of these count as not a number.
+    char *end = nullptr;
+    errno = 0;
+    *value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0)
+        return false;
+    end += std::strspn(end, kWhiteSpace);
+    return *end == '\0';
+}
+
 } // namespace
 
 const char *SettingName(Setting setting) {
@@ -129,12 +147,8 @@
     const char *text = Raw(var);
     if (!text)
         return var.number;
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    // The whole text must parse without overflow. "12ms" stops at 'm' and an over-long digit
-    // string sets ERANGE; both count as not a number.
-    const bool number = end != text && *end == '\0' && errno == 0;
+    long value = 0;
+    const bool number = ParseNumber(text, &value);
     const std::string range = std::to_string(var.low) + ".." + std::to_string(var.high);
     const std::string fallback = std::to_string(var.number);
     // Each kind words its own complaint, and every rejected value falls back to the row default.
@@ -174,10 +188,8 @@
     const char *text = Raw(var);
     if (!text)
         return false;
-    char *end = nullptr;
-    errno = 0;
-    long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && value >= var.low && value <= var.high;
+    long value = 0;
+    return ParseNumber(text, &value) && value >= var.low && value <= var.high;
 }
 
 bool SettingFlag(Setting setting) {
